When the persona name fuzz target finds a broken property, it aborts without saying anything. The wide-name checks serve both GetPlayerName and GetLocalPlayerName, so even a known failing line does not tell which of the two went wrong, and one of those checks covers both a missing terminator and an overlong name. A failing run should say on stderr which provider operation broke and what was wrong with its result, including a provider that fails to initialize, and then abort as it does today. Which inputs pass or fail must not change.

Check takes only a bool and calls std::abort when it is false. The saved input survives such a crash, but nothing in the output says what was violated. Whoever triages it has to get a symbolized stack or step through the input in a debugger, and inlining can blur even the stack, because Check and CheckWide are small functions that an optimized build probably folds into their callers.

The wide names are the worst case. CheckWide runs once for GetPlayerName with a capacity of 31 and once for GetLocalPlayerName with a capacity of 32, and inside it nothing records which call is being judged. Its length check also joins two conditions, length < capacity and length <= 30. A buffer with no terminator and a terminated name that is too long are different mistakes in the provider, yet both end at the same expression.

I therefore let Check take the operation and a short description of the fault, print one line to stderr and then abort. CheckWide receives the operation from its caller and passes it on, so the shared checks report the right name. I split the joined length check into two consecutive checks. Together they accept exactly the lengths that the single expression accepts, and the first one to fail says whether the terminator is missing or the name exceeds 30 units.

A macro that prints the condition's text with the file and line would need fewer changes at the call sites. However, it would print the same line for GetPlayerName and GetLocalPlayerName, which is the ambiguity I most want to remove, and the text of a surrogate condition is harder to read than "lone high surrogate". I also leave the input's bytes out of the message. The fuzzer normally keeps the failing input itself, and a name with arbitrary bytes would only garble the terminal.

Suppose GetLocalPlayerName returned 31 units followed by a zero for a name of fifty letters 'a'. The length is 31, which is below the capacity of 32 but above 30. The present check aborts with no text. With the change, the terminator check passes, the next one fails, and stderr reads "provider_names: GetLocalPlayerName: more than 30 units" before the abort. For the same name, suppose GetPlayerNameNarrow stopped after 35 bytes. The present code aborts silently at length >= 36, and the new code prints "provider_names: GetPlayerNameNarrow: cut more than 3 bytes early", since 36 is 3 below the limit of 39.

A passing input such as "abc" prints nothing, before or after. Check returns as soon as the condition holds, so the hot path gains only two pointer arguments, and the messages are string literals that need no formatting until something fails. The process still ends through std::abort, so a fuzzer that recognizes crashes by the signal sees the same event. The line goes to stderr, which is not fully buffered, so it is not lost when the process aborts.

The order of the checks stays the same, which matters because the first failure is the one that gets reported. An overrun is reported before the length, and a lone surrogate before an ASCII mismatch. Initialize gets a message too, because a provider that does not start is a setup fault and should not look like a finding about names. Check has no default for the new arguments, so a call left without a description does not compile. The only new dependency is <cstdio> for std::fprintf.

The limits themselves do not move. The provider's contract promises wide names cut to 30 characters without splitting a surrogate pair and a narrow name of at most 39 bytes, and the checks keep those numbers. To verify the change, I would replay an existing corpus and expect no new output. Then I would tighten one bound at a time locally, for example the 30 in CheckWide, and confirm that the printed operation and description match the check that was altered.

@@ -13,6 +13,7 @@
 //   preceded by a high one; an ASCII name comes out as its first 30 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,11 @@
 
 using namespace qv;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the operation and what is wrong with its result.
+void Check(bool condition, const char* operation, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "provider_names: %s: %s\n", operation, fault);
+  std::abort();
 }
 
 class NullSink final : public IOnlineEventSink {
@@ -37,7 +41,7 @@
 };
 
 struct Stack {
-  Stack() : provider(sink, platform) { Check(provider.Initialize(27015, nullptr)); }
+  Stack() : provider(sink, platform) { Check(provider.Initialize(27015, nullptr), "Initialize", "failed"); }
   NullSink sink;
   ScriptedOnlinePlatform platform;
   CPlatformOnlineProvider provider;
@@ -48,22 +52,26 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A wide name in a buffer of `capacity` units (with `slack` sentinel units after it).
-void CheckWide(const char16_t* name, size_t capacity, size_t slack, const std::string& narrow) {
-  for (size_t i = capacity; i < capacity + slack; ++i) Check(name[i] == u'#');
+// The wide name `operation` wrote to a buffer of `capacity` units (`slack` sentinel units follow).
+void CheckWide(const char* operation, const char16_t* name, size_t capacity, size_t slack,
+               const std::string& narrow) {
+  for (size_t i = capacity; i < capacity + slack; ++i) Check(name[i] == u'#', operation, "buffer overrun");
   size_t length = 0;
   while (length < capacity && name[length] != 0) ++length;
-  Check(length < capacity && length <= 30);
+  Check(length < capacity, operation, "no terminator");
+  Check(length <= 30, operation, "more than 30 units");
   for (size_t i = 0; i < length; ++i) {
-    if (IsHigh(name[i])) Check(i + 1 < length && IsLow(name[i + 1]));
-    if (IsLow(name[i])) Check(i > 0 && IsHigh(name[i - 1]));
+    if (IsHigh(name[i])) Check(i + 1 < length && IsLow(name[i + 1]), operation, "lone high surrogate");
+    if (IsLow(name[i])) Check(i > 0 && IsHigh(name[i - 1]), operation, "lone low surrogate");
   }
   bool ascii = true;
   for (unsigned char c : narrow) ascii = ascii && c < 0x80;
   if (ascii) {
     const size_t expected = narrow.size() < 30 ? narrow.size() : 30;
-    Check(length == expected);
-    for (size_t i = 0; i < length; ++i) Check(name[i] == static_cast<char16_t>(narrow[i]));
+    Check(length == expected, operation, "wrong length for an ASCII name");
+    for (size_t i = 0; i < length; ++i) {
+      Check(name[i] == static_cast<char16_t>(narrow[i]), operation, "ASCII name altered");
+    }
   }
 }
 
@@ -83,26 +91,28 @@
 
   char narrow[40 + 8];
   std::memset(narrow, '#', sizeof(narrow));
-  Check(stack->provider.GetPlayerNameNarrow(&player, narrow));
-  for (size_t i = 40; i < sizeof(narrow); ++i) Check(narrow[i] == '#');
+  const char* const narrowOp = "GetPlayerNameNarrow";
+  Check(stack->provider.GetPlayerNameNarrow(&player, narrow), narrowOp, "failed");
+  for (size_t i = 40; i < sizeof(narrow); ++i) Check(narrow[i] == '#', narrowOp, "buffer overrun");
   const size_t length = strnlen(narrow, 40);
-  Check(length <= 39);
-  Check(std::memcmp(narrow, visible.data(), length) == 0);
+  Check(length <= 39, narrowOp, "no terminator");
+  Check(std::memcmp(narrow, visible.data(), length) == 0, narrowOp, "not a prefix of the name");
   if (visible.size() <= 39) {
-    Check(length == visible.size());
+    Check(length == visible.size(), narrowOp, "name that fits not written whole");
   } else {
-    Check(length >= 36);
-    Check((static_cast<unsigned char>(visible[length]) & 0xC0) != 0x80);
+    Check(length >= 36, narrowOp, "cut more than 3 bytes early");
+    Check((static_cast<unsigned char>(visible[length]) & 0xC0) != 0x80, narrowOp,
+          "cut before a UTF-8 continuation byte");
   }
 
   char16_t wide[31 + 4];
   std::fill(std::begin(wide), std::end(wide), u'#');
-  Check(stack->provider.GetPlayerName(0, &player, wide));
-  CheckWide(wide, 31, 4, visible);
+  Check(stack->provider.GetPlayerName(0, &player, wide), "GetPlayerName", "failed");
+  CheckWide("GetPlayerName", wide, 31, 4, visible);
 
   char16_t local[32 + 4];
   std::fill(std::begin(local), std::end(local), u'#');
-  Check(stack->provider.GetLocalPlayerName(0, local));
-  CheckWide(local, 32, 4, visible);
+  Check(stack->provider.GetLocalPlayerName(0, local), "GetLocalPlayerName", "failed");
+  CheckWide("GetLocalPlayerName", local, 32, 4, visible);
   return 0;
 }
